In the delete test, Shift is released by a separate call after the delete. If the delete throws, that call never runs: Shift stays pressed, and later deletes that should ask their question skip it. The check that the key was really down also has to wait until after the release. Shift should always be released when that step ends, however it ends, and every check should stay.

PressShift sends one key event, down or up depending on bDown, and the test has to pair the two calls itself. Between PressShift(true) and PressShift(false) it reads the key state into bShiftSeen and runs DeleteObjects with TRUE as the argument that requests the question. The comment there explains why bShiftSeen is asserted only after the release: a failed ASSERT returns from the test at once and would leave Shift pressed. That protects against a failed assertion only. DeleteObjects can fail an internal check by throwing, and an exception skips PressShift(false) just as an early return would.

Two runs show the difference. When everything works, GetKeyState(VK_SHIFT) is negative, bShiftSeen is true, the delete returns TRUE, the key is released and the number of questions stays at 2. The new lines give the same result. When DeleteObjects throws, the present lines leave the test with Shift down. The test framework probably catches the exception and carries on with the next test in the same process, where a delete that expects a question would see the held key and ask nothing. One failure would then show up as several, and the later ones would point at the wrong code. With the new lines the key goes up while the exception leaves the block.

The release belongs in a destructor, because a destructor runs on a normal exit, on an early return and on an exception. I add a small class, ShiftHeld, whose constructor calls PressShift(true) and whose destructor calls PressShift(false). Copying is deleted, since a copy would send a second release. I keep PressShift as the one place that fills in the INPUT structure, so the events sent are the same as now. A try and catch around the delete would also work, but it would need a second release call and a rethrow, and the assertion would still have to be postponed.

With the release guaranteed, bShiftSeen has no purpose any more. The key state can be asserted directly after the press, before the delete. That order is also better for a reader: if the key event does not arrive, the test stops at the cause, instead of first deleting with an unexpected question. ASSERT_LT also prints the value that GetKeyState returned, where ASSERT_TRUE on a bool prints only false.

The scope needs care. The block has to end directly after the delete, so that the checks on the number of questions and on nKept run with Shift released, as they do today. nKept stays outside the block, because it is used after it. The delete keeps its arguments, including TRUE and 5002, so the held key is still the only thing that suppresses the question. No further test is needed, since this one already pins down that the key is seen as down, that the delete succeeds and that no third question comes up.

@@ -68,6 +68,17 @@
     input.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof(input));
 }
+
+// Holds Shift down while it lives. The release is in the destructor, so it also comes when a
+// failed assertion or an exception leaves the scope early.
+class ShiftHeld
+{
+public:
+    ShiftHeld() { PressShift(true); }
+    ~ShiftHeld() { PressShift(false); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+};
 
 TEST_F(DeleteCommandTest, TheDescriptionCountsEachKindInOrderWithItsWord)
 {
@@ -200,16 +211,15 @@
     waypoints.AddTail(pKept);
     // The id is taken before the delete, as the object must not be touched after it.
     const int64_t nKept = pKept->GetId();
-    PressShift(true);
-    // The state is read while the key is down but asserted only after the release. A failed
-    // assertion leaves the test at once and would otherwise leave Shift pressed.
-    const bool bShiftSeen = GetKeyState(VK_SHIFT) < 0;
-    // The question is still requested here, and only the held key suppresses it, so the number of
-    // questions stays at 2.
-    EXPECT_TRUE(doc.DeleteObjects(&waypoints, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  TRUE, 5002));
-    PressShift(false);
-    ASSERT_TRUE(bShiftSeen);
+    {
+        const ShiftHeld shift;
+        // A negative state means that the key is down.
+        ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+        // The question is still requested here, and only the held key suppresses it, so the number
+        // of questions stays at 2.
+        EXPECT_TRUE(doc.DeleteObjects(&waypoints, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, TRUE, 5002));
+    }
     EXPECT_EQ(2u, questions.size());
     EXPECT_EQ(nullptr, doc.WaypointGetById(nKept));
 
